In the wall dialog, an opening dragged shut cannot always be dragged open again. Once its width is 0, pressing on it and pulling right does nothing, and the same happens to a window of height 0 when it is pulled up. At the wall's left end or on the floor, the mouse cannot reopen it in either direction. A very narrow opening also misbehaves: a press next to its right or top edge moves the opposite edge. The edge nearest the press should move, and a closed opening should open towards the side it is pulled to.

A press in the wall picture marks every edge that lies within kGrab of the mouse, and it tests each edge alone. Two opposite edges that are close together are therefore both marked, so grab[0] and grab[1] are 1 at the same time, or grab[2] and grab[3] are. Nothing in pressAt chooses between them. The choice falls to dragWallOpening, which looks at the left edge first and reaches the right edge only through an else. As the comment on that branch says, the left one wins. The vertical axis follows the same order, with the bottom edge before the top.

For a closed opening this order is the cause of the problem. Its two edges coincide, so any press that reaches one reaches both, and the left edge is always the one that moves. When the left edge is pulled right by more than the width, the function adds the width to l and sets w to 0. With w already 0 that changes nothing, however far the mouse goes. Only the right edge could open the gap in that direction, and its branch is never entered.

Take a wall drawn from 225 to 2043 twips, 1818 wide, with leftRatio and widthRatio both 0. Both edges stand at 225. A press at 230 is 5 twips from each, so both are marked. Moving to 430 gives a dx of 200 / 1818, about 0.11. Under the present lines dx is greater than w, l stays 0 and w stays 0. Pulling left does not help either, because the opening already stands at the wall's end. The picture gives the user no way out, which leaves the number box or a change of the opening's type.

The vertical case is the mirror image. A window with height 0 and sill 0 has both edges on the floor, and the bottom one wins. Pulling up makes dy negative, h + dy is below 0, and the function adds h to s and sets h to 0, which again changes nothing. A door does not suffer from this, because pressAt clears grab[2] for it and only the top edge remains.

The same order also goes wrong for an opening that is narrow but not closed. Suppose its edges stand at 1000 and 1020 in that wall and the press lands at 1018, clearly meant for the right edge. Both edges are in reach and the left one wins. A move of 100 twips to the right is a dx of about 0.055 against a width of about 0.011, so the opening shuts instead of widening.

So two decisions are needed. When the press is nearer to one edge of a pair, that edge should be kept, and this can be settled in pressAt. When the distances are equal, which is always so for a closed opening, the press holds no information about what the user wants. Only the direction of the movement does, so that choice has to wait for moveTo.

I considered making the choice inside dragWallOpening, by the sign of dx whenever both edges are marked. That function handles a single step and takes grab as const, so it cannot remember a choice. Each step would choose again: a pull to the right would widen the opening by its right edge, and coming back would widen it further by its left edge. The choice has to be made once and kept for the rest of the drag, and the dialog's own grab array is the natural place for it. The code of dragWallOpening can then stay as it is, and its tests, which call it with one edge marked, get the same results as today.

I also considered simply letting the right and top edges win. That only moves the fault to the other side: an opening closed at the wall's right end could then not be pulled open to the left. Any fixed order fails at one end or the other.

The wall's ends need some care even with the direction rule. If an opening is closed at the left end and the hand first twitches left, choosing the left edge would tie the drag to an edge that has nowhere to go, and the following pull to the right would still do nothing. So when the edge on the side of the movement has no room, the opposite edge is taken. The twitch is then lost against the limit, and the pull to the right opens the gap.

I measure the room in twips, from openLeft, openRight, openTop and openBottom against the wall's edges, rather than from the ratios. After a few float steps an opening pushed against the right end may have a left ratio a hair below 1, and a comparison of ratios would see room there. The rounded picture edges do not show such a remainder. The drag redraws the wall after each step, so these edges match the ratios when the next step arrives.

The first step is also measured in whole twips, as the difference between the rounded position and lastX or lastY. The stored position is rounded, while the incoming one may carry a fraction. On a purely vertical movement that fraction could otherwise pass for a horizontal step and settle the wrong edge. A step of 0 leaves the pair undecided for the next movement. The vertical step is reversed, because the picture counts downward while sill and height count upward.

The order of statements in pressAt matters for a low door. Its bottom edge is cleared because it stays on the floor. If the nearer edge were chosen before that, a press close to the floor would drop the top and then lose the bottom too, and the door could not be dragged in height at all. The choice therefore comes after the clearing, when a door no longer has a vertical pair. A press that takes the whole opening marks it with 2, and both new steps ignore that value.

With this in place the first example changes as wanted. The distances at the press are both 5, so the pair stays. The first movement is 200 twips to the right with 1818 twips of room, the left edge is let go, and w becomes about 0.11. In the narrow example the distances are 18 and 2, the right edge is kept at once, and the width grows from about 0.011 to about 0.066. An opening whose opposite edges are too far apart for one press to reach both behaves as before.

A test should drive pressAt and moveTo on a window and read the ratios afterwards. It should cover a closed width at the left end pulled right, one at the right end pulled left, and a closed height on the floor pulled up. It should also start one drag with a small step towards the wall's end before turning back. A press nearer the right edge of a narrow opening and a press near the floor on a low door complete the set. The comments in dragWallOpening that describe the old precedence need mending as well, so that they tell which edge opens a closed opening.

@@ -46,6 +46,38 @@
 QFont pictureFont() {
     // The painter works in twips, so the face is drawn kTwips times as large as in pixels.
     return gothicFont(std::nearbyint(kPicturePoints) * kTwips);
+}
+
+// One press can reach two opposite edges of the opening when they are less than twice kGrab apart.
+// The two functions below reduce such a pair to a single edge. Both take the pair as a lower and
+// an upper edge, counted as the ratios count: left before right and bottom before top. They leave
+// everything else alone, such as a single edge or the whole opening, which is held with 2.
+
+// Lets go of the edge farther from the press. Edges equally far stay held together until the mouse
+// moves; this is always so for a closed opening, whose two edges coincide.
+void keepNearerEdge(int16_t& lower, int16_t& upper, double toLower, double toUpper) {
+    if (lower != 1 || upper != 1)
+        return;
+    if (toLower < toUpper)
+        upper = 0;
+    else if (toUpper < toLower)
+        lower = 0;
+}
+
+// Chooses between two edges still held together by the first step of the mouse, so that a closed
+// opening opens towards the side it is pulled to. step is positive towards the upper edge;
+// roomBelow and roomAbove are the distances from the opening to the wall's ends, all in twips.
+void settleEdge(int16_t& lower, int16_t& upper, int32_t step, int32_t roomBelow,
+                int32_t roomAbove) {
+    if (lower != 1 || upper != 1 || step == 0)
+        return;
+    // An edge that already stands at the wall's end cannot follow the mouse outward. The opposite
+    // one is taken then, so that the opening still opens when the mouse turns back.
+    const bool takeUpper = step > 0 ? roomAbove > 0 : roomBelow <= 0;
+    if (takeUpper)
+        lower = 0;
+    else
+        upper = 0;
 }
 
 } // namespace
@@ -122,7 +154,8 @@
             }
         } else if (dx > w) {
             // Dragged beyond the right edge, the opening closes to width 0 there instead of
-            // turning inside out.
+            // turning inside out. The left edge cannot open it to the right again; that takes a
+            // new press, after which the right edge can be the one that is dragged.
             l += w;
             w = 0;
         } else {
@@ -130,9 +163,10 @@
             w -= dx;
         }
     } else if (grab[1] == 1) {
-        // The right edge leaves l alone, and the width stays between 0 and 1 - l. When the opening
-        // is so narrow that both edges were grabbed, the left one wins and this branch is not
-        // reached.
+        // The right edge leaves l alone, and the width stays between 0 and 1 - l. This edge opens
+        // a closed opening to the right: width 0 at 0 moved by 0.1 becomes 0.1. The branch is not
+        // reached while both edges are marked, so the dialog reduces such a pair to one edge as
+        // soon as the mouse moves along the wall.
         if (dx < 0)
             w = w + dx < 0 ? 0 : w + dx;
         else if (w + l + dx < 1)
@@ -158,6 +192,8 @@
                 h += dy;
             }
         } else if (h + dy < 0) {
+            // Pulled up beyond the top edge, the opening closes there. As with the width, only
+            // the opposite edge, here the top one, can open it further in this direction.
             s += h;
             h = 0;
         } else {
@@ -552,10 +588,16 @@
         return;
     // Only one coordinate is tested per edge, so an edge can be grabbed anywhere along its
     // extension, and near a corner two edges are taken together.
-    grab[0] = std::fabs(x - openLeft) < kGrab ? 1 : 0;
-    grab[1] = std::fabs(x - openRight) < kGrab ? 1 : 0;
-    grab[2] = std::fabs(y - openBottom) < kGrab ? 1 : 0;
-    grab[3] = std::fabs(y - openTop) < kGrab ? 1 : 0;
+    // Opposite edges of a narrow or low opening can both be marked here; they are told apart
+    // further down by these distances.
+    const double toLeft = std::fabs(x - openLeft);
+    const double toRight = std::fabs(x - openRight);
+    const double toBottom = std::fabs(y - openBottom);
+    const double toTop = std::fabs(y - openTop);
+    grab[0] = toLeft < kGrab ? 1 : 0;
+    grab[1] = toRight < kGrab ? 1 : 0;
+    grab[2] = toBottom < kGrab ? 1 : 0;
+    grab[3] = toTop < kGrab ? 1 : 0;
     if (!grab[0] && !grab[1] && !grab[2] && !grab[3] && openLeft < x && x < openRight &&
         openTop < y && y < openBottom) {
         // Inside, away from the edges, the whole opening is taken. A door gets 0 for its top
@@ -566,6 +608,10 @@
     // The bottom of a door stays on the floor, whether an edge or the whole was grabbed.
     if (p_.openingType == 1)
         grab[2] = 0;
+    // Comes after the door's bottom is let go: a low door then keeps its top edge even when the
+    // press is nearer to the floor.
+    keepNearerEdge(grab[0], grab[1], toLeft, toRight);
+    keepNearerEdge(grab[2], grab[3], toBottom, toTop);
     lastX = int16_t(rounded(x));
     lastY = int16_t(rounded(y));
     dragging = 1;
@@ -574,6 +620,14 @@
 void Mdl_WallForm::moveTo(double x, double y) {
     if (!dragging || p_.openingType == 0)
         return;
+    // Edges that were equally near to the press are told apart by the first movement along their
+    // axis, and the choice holds until the drag ends. The steps are taken in whole twips, so that
+    // the fraction lost in lastX and lastY does not count as a movement. The vertical one is
+    // reversed, because the picture counts downward and the ratios count upward.
+    settleEdge(grab[0], grab[1], rounded(x) - lastX, openLeft - wall.left,
+               wall.right - openRight);
+    settleEdge(grab[2], grab[3], lastY - rounded(y), wall.bottom - openBottom,
+               openTop - wall.top);
     // A wall drawn 0 twips wide or high gives no step along that axis.
     const float dx = wall.widthPx != 0 ? float(x - lastX) / float(wall.widthPx) : 0.0f;
     const float dy = wall.heightPx != 0 ? float(y - lastY) / float(wall.heightPx) : 0.0f;
